In the symbol table listing, the line for a defined name is put together from hand-counted offsets, in the middle of the loop that also handles undefined names. Changing one field means recounting the offsets after it, and a slip would garble the line. Make that line's layout readable and separate from the loop. The listing must stay byte for byte the same, still with one reservation per line.

In the loop of listSymbolTable, a defined entry is skipped in quiet mode. Otherwise its line is formatted straight into the room that listing.reserve gives. The name goes at offset 0, a blank at kNameWidth itself, and every later piece goes to a literal distance from kNameWidth: 1 for the hexadecimal digits, 3 and 4 for two blanks, 5 for the decimal field, 9 and 10 for the line end. The copy lengths 2 and 4 are written out as well, and the commit adds kSymbolLineLength to the start. All these numbers express one fact, the order and widths of the pieces, and nothing ties them together. If one width changes, each offset after it has to be corrected by hand.

The pieces already know their own sizes: nameText, hexByte and decimalField each return a std::string_view. So I want a small function, writeDefinedSymbol, beside kSymbolLineLength, which appends the pieces in reading order and moves the output pointer by the size of each one. The comment about the line's form moves there with it. The loop then only decides whether the line is wanted, and the case of a name without a value follows directly after.

Calling listing.write for each piece would look even simpler, but it checks the buffer's room and the flush limit every time. The present comment asks for one copy into the file per line, because a large source lists tens of thousands of names. TextLine would build the line elsewhere first and then copy it again. Keeping one reserve and one commit around a local append avoids both costs, and the append is a plain memcpy followed by an addition. The commit can take the advanced pointer itself, so the committed length is whatever was really filled in. The constant is still needed for the reservation, though, and anyone who lengthens the line must still raise it.

Take a label LOOP with the value 10. The present code stores the name padded to 8 characters, a blank, "0A", two blanks, "  10" and CR LF, then commits 19 bytes. The new function appends pieces of 8, 1, 2, 2, 4 and 2 bytes with the same contents, so the pointer also ends 19 bytes past the start. With the value 255, the digits become "FF" and the decimal field " 255", and the length is again 19, since both forms have a fixed width for every byte value.

Quiet mode needs care, because the early continue currently stands before the formatting. The call has to be guarded by !quiet, while the continue after it must run in both modes. Otherwise a defined name would fall through to the code that sets errorsFound. A test should compare the whole line, including its CR LF, for a one-digit and a three-digit value, and should check that a quiet run with only defined names writes no line for them and reports no error.

@@ -23,6 +23,24 @@
 // bytes.
 constexpr std::size_t kSymbolLineLength =
     kNameWidth + 11;  // a defined name's line, its end included
+
+// Writes "NAME     HH   ddd": the value in hexadecimal and right-aligned in
+// five columns, a blank and the 4-column field of a byte. One copy into the
+// file a line: a large source lists tens of thousands.
+void writeDefinedSymbol(OutputFile& listing, const SymbolEntry& entry) {
+  char* out = listing.reserve(kSymbolLineLength);
+  const auto append = [&out](std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  };
+  append(nameText(entry.name));
+  append(" ");
+  append(hexByte(entry.value));
+  append("  ");
+  append(decimalField(entry.value));
+  append("\r\n");
+  listing.commit(out);
+}
 
 }  // namespace
 
@@ -137,20 +155,7 @@
   for (std::size_t position = entries.size(); position-- > 0;) {
     const SymbolEntry* const entry = &entries[position];
     if (entry->defined) {
-      if (quiet) continue;
-      // "NAME     HH   ddd": the value in hexadecimal and right-aligned in
-      // five columns, a blank and the 4-column field of a byte. One copy
-      // into the file a line: a large source lists tens of thousands.
-      char* out = listing.reserve(kSymbolLineLength);
-      std::memcpy(out, entry->name.data(), kNameWidth);
-      out[kNameWidth] = ' ';
-      std::memcpy(out + kNameWidth + 1, hexByte(entry->value).data(), 2);
-      out[kNameWidth + 3] = ' ';
-      out[kNameWidth + 4] = ' ';
-      std::memcpy(out + kNameWidth + 5, decimalField(entry->value).data(), 4);
-      out[kNameWidth + 9] = '\r';
-      out[kNameWidth + 10] = '\n';
-      listing.commit(out + kSymbolLineLength);
+      if (!quiet) writeDefinedSymbol(listing, *entry);
       continue;
     }
     assembler.errorsFound = true;
